When AppBoot::Build refuses an option, the options it has already accepted stay in effect. An unusable data folder is reported after the server address has been switched, and a bad device profile after both the address and the folder have changed. A second attempt that leaves the address empty then runs against the address of the refused attempt.

A refused Build should leave the address, the loopback permission and the data folder setting as they were. Please also rework Build into separate steps whose order can be read in one place. Error texts, check order and successful start-up stay the same.

Build mixes two jobs. It reads the options one after another, and it puts each one into effect as soon as that one passes. The address block ends with ParamServeur::SetURLBase(url), the folder block ends with platform::PersistentData::setFolder(options.dataDir), and the device profile is loaded only after both. Each of the three can return through echec, so a late refusal leaves the effects of the earlier blocks behind.

This matters because an empty option does not mean "reset". The comment on the address block says that an empty address keeps the one ParamServeur already has. After a refused Build, that address is the one the refused call brought in. A caller that gets false, corrects its options and calls again cannot tell that its starting point has moved.

Take an https address, dataDir "/dev/null/jeu" and no profile. Under the present lines the address passes and SetURLBase runs. create_directories then fails because the parent is not a directory, and Build returns false with "cannot create the data folder /dev/null/jeu: " and the system's message. The error is right, but ParamServeur now holds the new address. With the checks separated, the same call returns false with the same text, and SetURLBase has not run.

The second example has a good address, a good folder and deviceProfile "absent.json", a file that does not exist. Today both the address and the persistent data folder have changed by the time "device profile: " and its reason are reported. Afterwards neither has changed. If the caller then retries with an empty serverUrl and an empty dataDir, it gets the address and folder that were in force before the first attempt, which is what "empty keeps" promises.

The solution is to collect the accepted values first and act on them later. A small struct, ReglagesVerifies, holds the address with its final slash, the loopback flag, the data folder and the loaded profile. verifierOptions fills it and returns an empty optional at the first refusal. appliquerReglages is the one place that passes the address, the loopback permission and the folder on to the process-wide settings, and Build calls it only when every check has passed.

The alternative is to keep the present flow and restore the old values on failure. That needs a saved copy of the address, the loopback permission and the folder, and an undo in each later failing branch. Any option added afterwards would have to remember the same undo. Checking first needs no undo, and a new option gets the right behaviour by following the pattern.

I keep the order of the checks: address, folder, profile. If two options are bad, the first in that order is the one reported today, and a caller or test may compare the text. Checking the profile before the folder would avoid creating a directory for a call that then fails, but it would change which error appears when both are wrong, so I leave it. The message strings stay as they are, and echec keeps its role inside the checking function, where it stores the reason and returns std::nullopt.

One effect of a refused call remains, and the comment on verifierOptions says so. create_directories is itself the test of whether the folder can be used, so a good folder followed by a bad profile still leaves a directory on the disk. That does not point the process at the folder, because setFolder has not run, and a later attempt with the same folder finds it already there, which is not an error. Deleting it again would be risky, since the function would first have to know which parts of the path it had created.

The order inside appliquerReglages follows the present one: the loopback permission before the address, and both before the folder. The services come afterwards, because the social stand-in's graph address is built from ParamServeur::URL_BASE and the preferences path from platform::PersistentData::folder(). One difference needs a check. The profile file is now loaded before setFolder runs, where today it is loaded after. DeviceProfile::Load receives the path from the options, so it probably does not consult the persistent data folder, but I want to confirm that.

The rest of Build is a long run of installations whose order matters. With the checks moved out, I give the remaining groups names as well: installerServicesAppareil, ouvrirPreferences, brancherClientHttp, enregistrerFonctionnalites, brancherFonctionnalites and construireSceneChargement. Build then becomes the refusal branch followed by the list of steps. This makes the main rule easy to see, since everything that installs something stands below the point where a refusal returns.

I do not want to reorder anything while doing this. The graph server stays with the device services and so still comes before the preferences are opened. InstallShellHooks, InstallReplyReaders and RegisterScenes are called from Build itself, after the client has been handed out and before the self-registering pop-ups. The loading scene stays last, and GameController::LaunchOnStart is still set before that scene is built. The helpers live in an unnamed namespace, so the class gains no member and its declaration does not change.

Callers see the same interface. The start-up benchmark passes nullptr for error and branches on the result, so the null case has to survive. Build still tests error before writing the reason and returns false either way. The test fixture forwards its own error pointer and gets the same text as today. On success the options have the same effect, including empty ones: an empty urlServeur or dossierDonnees skips its setter, just as the empty option does now.

Some comments have to move with the code. The remark that the folder must be set before the preferences are opened belongs to the step that opens them, no longer to the check. The phrase "the data folder set above" stops being true once that happens in another function. The opening comment of the file should say that all options are checked before any takes effect, because the rest of the design follows from that.

A test should record ParamServeur::URL_BASE and platform::PersistentData::folder(), call Build with a valid https address and a folder that cannot be created, and expect false, the known message prefix and both values unchanged. A second case uses a valid address, a valid folder and a missing profile file, with the same expectations. A third follows such a refusal with a Build that leaves the address empty and expects the earlier address to be in force. A fourth passes two bad options and checks that the address is reported before the profile, so that the order of the checks is fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Wires the game together at start-up and takes the wiring down again. Build checks the options,
- * sets the server address and data folder, installs the device services and preferences, hands out
- * one HTTP client, then fills hooks and registries and finally creates the loading scene. The
+ * Wires the game together at start-up and takes the wiring down again. Build checks all of its
+ * options before it puts any of them into effect, so a refused one leaves the settings as they
+ * were. It then runs its steps in a fixed order: server address and data folder, device services,
+ * preferences, the one HTTP client, hooks and registries, and finally the loading scene. The
  * lower layers call upwards through function pointers and delegates that are filled here, so they
  * need no knowledge of the screens. Shutdown detaches the clients and hooks, and ResetForTesting
  * puts the static state of many features back to defaults. Nearly everything touched is
@@ -333,12 +334,29 @@
     installerServicesKit();
 }
 
-bool AppBoot::Build(platform::Engine& engine, const Options& options, const std::shared_ptr<platform::HttpClient>& http,
-                    std::string* error) {
+namespace {
+
+// The options after their checks, ready to be put into effect. Filling one touches no setting.
+struct ReglagesVerifies {
+    // Ends with a slash. Empty when the options name no address.
+    std::string urlServeur;
+    // The address is a plain http one, which is accepted for a loopback server only.
+    bool httpLoopback = false;
+    // Empty when the options name no folder. A named folder exists once the checks have passed.
+    std::string dossierDonnees;
+    // Without a profile file the default-constructed profile is used. It configures both the
+    // device services and the store.
+    platform::DeviceProfile profil;
+};
+
+// Checks the address, then the data folder, then the device profile. The first refusal ends the
+// checks: the result is then empty and raison says why. No process-wide setting changes here; the
+// one lasting effect is the data folder on the disk, because creating it is how it is checked.
+std::optional<ReglagesVerifies> verifierOptions(const AppBoot::Options& options, std::string& raison) {
+    ReglagesVerifies reglages;
     auto echec = [&](std::string why) {
-        // error may be null; the reason is then dropped and the result is still false.
-        if (error) *error = std::move(why);
-        return false;
+        raison = std::move(why);
+        return std::nullopt;
     };
     // An empty address keeps the one ParamServeur already has.
     if (!options.serverUrl.empty()) {
@@ -346,29 +364,43 @@
         if (!url.ends_with("/")) url += "/";
         if (url.starts_with("http://")) {
             if (!estLoopback(url)) return echec("plain http is accepted for a loopback server only: " + url);
-            Settings::SetAutoriserHttpLoopback(true);
+            reglages.httpLoopback = true;
         } else if (!url.starts_with("https://")) {
             return echec("the server address must start with http:// or https://: " + url);
         }
-        ParamServeur::SetURLBase(url);
+        reglages.urlServeur = std::move(url);
     }
-    // Must come before the preferences are opened, because their path is built from this folder. A
-    // folder that already exists is not an error.
+    // A folder that already exists is not an error.
     if (!options.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.dataDir, ec);
         if (ec) return echec("cannot create the data folder " + options.dataDir + ": " + ec.message());
-        platform::PersistentData::setFolder(options.dataDir);
+        reglages.dossierDonnees = options.dataDir;
     }
-    // Without a profile file the default-constructed profile is used. It configures both the
-    // device services and the store below.
-    platform::DeviceProfile profil;
     if (!options.deviceProfile.empty()) {
         std::string why;
         auto p = platform::DeviceProfile::Load(options.deviceProfile, &why);
         if (!p) return echec("device profile: " + why);
-        profil = *p;
+        reglages.profil = *p;
     }
+    return reglages;
+}
+
+// Puts the checked address and data folder into effect. What the options left empty keeps its
+// present value.
+void appliquerReglages(const ReglagesVerifies& reglages) {
+    if (!reglages.urlServeur.empty()) {
+        // The permission goes first, so it is already given when the address is set.
+        if (reglages.httpLoopback) Settings::SetAutoriserHttpLoopback(true);
+        ParamServeur::SetURLBase(reglages.urlServeur);
+    }
+    if (!reglages.dossierDonnees.empty()) platform::PersistentData::setFolder(reglages.dossierDonnees);
+}
+
+// Installs the stand-ins for the device, the store and the social network. The address of the
+// options must already be in effect, because the graph routes are built from it.
+void installerServicesAppareil(const AppBoot::Options& options, const platform::DeviceProfile& profil,
+                               const std::shared_ptr<platform::HttpClient>& http) {
     // The device services go in first, then the store is put in place separately with options of
     // its own.
     platform::StandInDeviceServices::Install(profil);
@@ -385,14 +417,19 @@
     // The social stand-in's graph requests go to the game server's graph routes.
     if (!options.serverUrl.empty())
         platform::SocialSdkStandIn::SetGraphServer(http, ParamServeur::URL_BASE + "graph/");
-
-    // The saved preferences beside the cache, in their own file.
+}
+
+// Opens the saved preferences beside the cache, in their own file. The path is built from the data
+// folder, so the folder of the options must already be in effect.
+void ouvrirPreferences() {
     const auto chemin = std::filesystem::path(platform::PersistentData::folder()) / "preferences.json";
-    // The path was taken from the data folder set above. The object is created before its plain
-    // pointer is handed to the platform on the next line.
+    // The object is created before its plain pointer is handed to the platform on the next line.
     fichierPrefs() = std::make_unique<platform::FilePreferences>(chemin.string());
     platform::setSavedPreferences(fichierPrefs().get());
-
+}
+
+// Hands out the one HTTP client and ties it to the engine's frames and to its quit.
+void brancherClientHttp(platform::Engine& engine, const std::shared_ptr<platform::HttpClient>& http) {
     // Each of these keeps the client until Shutdown passes null.
     Logger::SetHttpClient(http);
     ControllerExternalData::SetHttpClient(http);
@@ -402,14 +439,11 @@
     platform::installHttpPolling(engine, http);
     // A quit waits (briefly) for what it sent: the level's save reaches the server.
     platform::QuitHolds::of(engine).add([] { return ControllerExternalData::EnCours(); });
-    // Hooks and reply readers go in before the scenes and the loading components, so code started
-    // by those finds them filled.
-    InstallShellHooks();
-    InstallReplyReaders();
-
-    RegisterScenes(engine);
-    // These pop-ups, rankings and scenes register themselves, in addition to what RegisterScenes
-    // has already put in the tables.
+}
+
+// The pop-ups, rankings and scenes that register themselves, in addition to what RegisterScenes
+// has already put in the tables.
+void enregistrerFonctionnalites() {
     PopupConnectFB::Register();
     PopupInvitationsFacebook::Register();
     PopupFeedFacebook::Register();
@@ -429,8 +463,11 @@
     CaveScenes::Register();
     SocialScene::Register();
     PopUp_PasAssezDeGems::Register();
-    // From here on features connect to one another and no longer to the shell: the shop, then the
-    // level's board, controller and ranking.
+}
+
+// Connects the features to one another and no longer to the shell: the shop, then the level's
+// board, controller and ranking, and last the resets they offer.
+void brancherFonctionnalites(platform::Engine& engine) {
     ComportementBoutique::InstallHooks();
     BoutiqueView::Instancier(engine);
     CreationTableau::InstallLevelHooks();
@@ -443,6 +480,11 @@
                          platform::Callback::bindStatic<&ComportementRanking::Stop>());
     ResetSteps::Register(ResetSteps::Step::ComportementVies_Stop,
                          platform::Callback::bindStatic<&ComportementVies::Stop>());
+}
+
+// Creates the boot scene with the components that start the game. Build runs this step last, so
+// they find the services, hooks and registries in place.
+void construireSceneChargement(platform::Engine& engine) {
     // Set before the loading scene and its components exist, so they see it from their first
     // moment. Shutdown sets it back to false.
     GameController::LaunchOnStart = true;
@@ -455,6 +497,34 @@
     root->addComponent<MusicManager>();
     // The interface sounds (taps, pop-ups) on the same object, ready before the first one plays.
     root->addComponent<SFXManager>(SFXManager::ClipsGeneres());
+}
+
+}  // namespace
+
+// All options are checked before the first step runs, so a refusal leaves the address, the data
+// folder setting and the engine as they were. The steps build on one another: keep their order.
+bool AppBoot::Build(platform::Engine& engine, const Options& options, const std::shared_ptr<platform::HttpClient>& http,
+                    std::string* error) {
+    std::string raison;
+    const auto reglages = verifierOptions(options, raison);
+    if (!reglages) {
+        // error may be null; the reason is then dropped and the result is still false.
+        if (error) *error = std::move(raison);
+        return false;
+    }
+    // A new option is checked in verifierOptions; no step from here on refuses one.
+    appliquerReglages(*reglages);
+    installerServicesAppareil(options, reglages->profil, http);
+    ouvrirPreferences();
+    brancherClientHttp(engine, http);
+    // Hooks and reply readers go in before the scenes and the loading components, so code started
+    // by those finds them filled.
+    InstallShellHooks();
+    InstallReplyReaders();
+    RegisterScenes(engine);
+    enregistrerFonctionnalites();
+    brancherFonctionnalites(engine);
+    construireSceneChargement(engine);
     return true;
 }
 
